The "did you mean" for an unknown key only works when its spelling is within two letters of the right one, and a different writing style uses up that allowance. `NAME` and `DefaultFolder` get no suggestion today, although `name` and `default-folder` are obviously meant.

Upper case in place of lower case, or an underscore in place of a hyphen, should not count as a typo when looking for a suggestion. If several keys are close, the one with the fewest real typos should win. Keys stay strict: a differently styled key is still unknown, but the author learns the right name.

The suggestion comes from `nearestWord`, which measures the misspelt word against each candidate with `editDistance` and keeps the closest. It accepts a candidate only when the distance is below 3 and twice the distance is less than the length of the longer word. Both limits are sensible for typos. The trouble lies in what counts towards the distance.

In `editDistance` two letters are either equal, at cost 0, or different, at cost 1. `N` against `n` therefore costs as much as `x` against `n`, and `_` against `-` costs a full edit too. Someone who writes a key in capitals, or a hyphenated one in the camel case of another format, spends the whole allowance on style before making any real mistake, and snake case spends half of it.

Take `NAME` against `name`. The present code finds four changed letters, so the distance is 4, which is not below 3, and the result is empty. `DefaultFolder` against `default-folder` costs two changes for the capitals and one insertion for the hyphen, which makes 3 and just misses. `Default_Folder` also costs 3, all of them changes. These are cases where the intended key is beyond doubt, so an empty answer is the least helpful one.

The program passes the key as the author wrote it, together with a list of known names, and uses whatever comes back. Nothing in that call has to change. `findKey` compares names exactly, and I want that to stay: accepting `Default_Folder` as a key would widen the file format, whereas this need concerns only the hint given for a key that has already failed to match. I say so in the comment above `findKey`, so that nobody takes the tolerant comparison for part of the lookup.

The simplest approach would be to fold both words to lower case with hyphens and run the present algorithm on the folded copies. It would fix the examples above, but it throws information away. If two candidates differ only in style, both would be at distance 0 and the earlier would win, even when the later one is exactly what was typed. The function accepts any list of strings, so I prefer not to rely on every list being in one style.

Raising the limit from 3 to something larger is worse. It would let `NAME` through only by also letting through lower-case words with three or four real mistakes, and the half-length rule would still reject `NAME`, since twice 4 is not less than 4. The limits are fine; the measure needs to distinguish a typo from a style.

So the distance becomes a pair of counts, a small struct `Distance` with `edits` and `respellings`. Its ordering compares edits first and looks at respellings only when the edits are equal. Addition works on each count separately. With those two operators the existing table algorithm carries over almost as it stands, because `std::min` over an initializer list needs only an ordering, and adding the same step to two distances never reverses their order.

A helper, `letterDistance`, decides the cost of one pair of letters: nothing when they are identical, one respelling when they agree after folding, one edit otherwise. The folding itself, in `plainLetter`, lowers `A` to `Z` and turns `_` into `-`. I write the range test by hand instead of calling `tolower`, because the result should not depend on the locale and bytes above the ASCII range need no special treatment. The names in the key table are in lower case with hyphens, and I record that beside the table because the folding aims at that style.

The swap of two neighbours needs care. Today it applies only when the letters match crosswise exactly, so for `NMAE` against `name` the swap would not be recognised if I changed only the ordinary comparison, and two edits would be counted. I compute the style cost of both crossed pairs, and if neither contains an edit, the swap costs one edit plus those respellings. `NMAE` then comes to 1 edit and 4 respellings, and twice 1 is less than 4, so `name` is suggested just as it is for `nmae`.

A missing hyphen remains an ordinary insertion. I considered making it free as well, since camel case drops it, but one edit already fits within the allowance: `DefaultFolder` becomes 1 edit and 2 respellings, and 2 is well below 14. Leaving it as an edit also gives a useful guarantee. For a word and candidates that contain no capitals and no underscores, the folding changes nothing, `respellings` is always 0, and each comparison gives exactly what it gives now.

In `nearestWord` the starting bound becomes 3 edits and 0 respellings. A candidate with 2 edits passes whatever its respellings, and one with 3 edits never does. The length rule uses `edits` alone, so `NAME` passes with 0 less than 4. Very short words benefit too: `ID` against `id` fails today because 4 is not less than 2, and is accepted with 0 edits. `ab` against `id` still has 2 edits and is still rejected.

Some words that already get a suggestion can now get a different one, and that is intended. For `Text` with the candidates `Test` and `text`, in that order, both are at distance 1 today and the earlier one, `Test`, wins. Under the new measure `Test` has 1 edit while `text` has 0 edits and 1 respelling, so `text` is returned. When both counts are equal, the earlier candidate is kept as before, since the comparison remains strict.

The declaration of `nearestWord` promises at most two edits and fewer than half the letters. That remains accurate as long as an edit means a typo, so the comment above the definition states plainly that case and `_` for `-` are not edits. The signature does not change, and the pair of counts stays inside the unnamed namespace, so callers see only different answers for differently styled words.

The existing unit test compares `nearestWord` against expected answers for a list of words, which is the natural home for new cases. I would pin down `NAME`, `DefaultFolder` and `Default_Folder` as accepted, `NMAE` for the swap, and `Text` with both candidates for the preference. A lower-case word three edits away should still give an empty string, and so should a capitalised word with three real typos, to show that style is forgiven and the limit is not. Whether an existing expectation relies on a capitalised word giving nothing still has to be checked, though I think that unlikely.

@@ -1,4 +1,5 @@
-// The product file's key table and the "did you mean" for misspelt keys.
+// The product file's key table and the "did you mean" for keys that are misspelt or written in
+// another style (`DefaultFolder` or `DEFAULT_FOLDER` for `default-folder`).
 #include "tools/product/ProductKeys.h"
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 // Fields in order: section, name, kind, required, default, derived, choices, doc. A row's section
 // must match a name in kSections. Every required key has an empty default. Only Choice rows carry
 // a '|'-separated choices string; all others pass nullptr. findKey takes the first row matching
-// both section and name, so a repeated pair would be shadowed.
+// both section and name, so a repeated pair would be shadowed. Names are in lower case with hyphens
+// between words, the style that plainLetter folds other spellings to.
 const std::vector<KeyInfo> kKeys = {
     {"product", "name", KeyKind::String, true, "", lit, nullptr, "the product's name, as Windows lists it"},
     {"product", "version", KeyKind::String, true, "", lit, nullptr, "2 to 4 numbers from 0 to 65535: \"1.2.0\""},
@@ -96,27 +98,69 @@
     {"association", "icon", KeyKind::String, false, "the target", derived, nullptr, "an installed file whose icon the type shows"},
 };
 
-// Edits from `a` to `b`: a letter inserted, removed, changed, or two
-// neighbours swapped (the usual typos of a key).
-size_t editDistance(const std::string& a, const std::string& b) {
+// How far one word is from another, in two counts.
+struct Distance {
+    size_t edits;        // typos: letters inserted, removed, changed or swapped
+    size_t respellings;  // letters that differ only in style: `N` for `n`, `_` for `-`
+};
+
+// Edits weigh first. Respellings only decide between words that are equally many edits away.
+bool operator<(const Distance& x, const Distance& y) {
+    if (x.edits != y.edits)
+        return x.edits < y.edits;
+    return x.respellings < y.respellings;
+}
+
+Distance operator+(const Distance& x, const Distance& y) {
+    return {x.edits + y.edits, x.respellings + y.respellings};
+}
+
+// The cost of a letter inserted, removed or changed, or of two neighbours swapped.
+const Distance kOneEdit = {1, 0};
+
+// `c` in the style of the table's names: lower case, and a hyphen for an underscore. Only ASCII
+// letters are folded, whatever the locale.
+char plainLetter(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// What it costs to turn the letter `x` into `y`.
+Distance letterDistance(char x, char y) {
+    if (x == y)
+        return {0, 0};
+    if (plainLetter(x) == plainLetter(y))
+        return {0, 1};
+    return kOneEdit;
+}
+
+// The distance from `a` to `b`. An edit is a letter inserted, removed, changed, or two
+// neighbours swapped (the usual typos of a key); a letter in another style is a respelling.
+Distance editDistance(const std::string& a, const std::string& b) {
     // A dynamic-programming table of (a.size()+1) by (b.size()+1) cells. Cell d[i][j] is the
-    // number of edits from the first i letters of `a` to the first j letters of `b`.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    // distance from the first i letters of `a` to the first j letters of `b`.
+    std::vector<std::vector<Distance>> d(a.size() + 1, std::vector<Distance>(b.size() + 1));
     // Reaching an empty `b` takes i deletions.
     for (size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
+        d[i][0] = {i, 0};
     // Building `b` from an empty `a` takes j insertions.
     for (size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
+        d[0][j] = {j, 0};
     for (size_t i = 1; i <= a.size(); ++i)
         for (size_t j = 1; j <= b.size(); ++j) {
             // The cheapest of three moves: a deletion, an insertion, or a change, which costs
-            // nothing when the two letters are equal.
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            // A swap of two neighbours counts as one edit. For example, "nmae" against "name"
-            // costs 1 here, where changes alone would cost 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            // nothing when the two letters are equal and no edit when only their style differs.
+            d[i][j] = std::min({d[i - 1][j] + kOneEdit, d[i][j - 1] + kOneEdit,
+                                d[i - 1][j - 1] + letterDistance(a[i - 1], b[j - 1])});
+            // A swap of two neighbours counts as one edit, in whatever style they are written. For
+            // example, "nmae" and "NMAE" are both 1 edit from "name" here, where changes alone
+            // would take 2.
+            if (i > 1 && j > 1) {
+                const Distance style = letterDistance(a[i - 1], b[j - 2]) + letterDistance(a[i - 2], b[j - 1]);
+                if (style.edits == 0)
+                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + kOneEdit + style);
+            }
         }
     // The bottom-right cell covers both whole words.
     return d[a.size()][b.size()];
@@ -137,7 +181,9 @@
     return nullptr;
 }
 
-// Both parts must match, so `icon` of [product] and `icon` of [shortcut] are separate rows.
+// Both parts must match, so `icon` of [product] and `icon` of [shortcut] are separate rows. The
+// match is exact: `Default_Folder` finds no row, and only nearestWord relates it to
+// `default-folder`.
 const KeyInfo* findKey(const std::string& section, const std::string& name) {
     for (const KeyInfo& k : kKeys)
         if (section == k.section && name == k.name)
@@ -159,19 +205,22 @@
     return "";
 }
 
-// Scans every candidate, keeping the closest one that passes both limits.
+// Scans every candidate, keeping the closest one that passes both limits. A letter in the other
+// case, or `_` for `-`, is no edit and counts towards neither limit, so "NAME" finds "name".
 std::string nearestWord(const std::string& word, const std::vector<std::string>& candidates) {
     // Stays empty when no candidate is close enough.
     std::string best;
-    // Starting at 3 admits only 1 or 2 edits. Because a later candidate must be strictly closer to
-    // replace the current one, a tie keeps the earlier candidate.
-    size_t bestDistance = 3;
+    // Starting at 3 edits admits at most 2, with any number of respellings. Because a later
+    // candidate must be strictly closer to replace the current one, a tie in both counts keeps
+    // the earlier candidate.
+    Distance bestDistance = {3, 0};
     for (const std::string& c : candidates) {
-        size_t d = editDistance(word, c);
+        const Distance d = editDistance(word, c);
         // The length limit stops short words from matching anything. For example, "nam" against
-        // "name" gives d=1 and 2 < 4, so it is accepted. "ab" against "id" gives d=2 and 4 < 2
-        // fails, so it is rejected.
-        if (d < bestDistance && d * 2 < std::max(word.size(), c.size())) {
+        // "name" gives 1 edit and 2 < 4, so it is accepted. "ab" against "id" gives 2 edits and
+        // 4 < 2 fails, so it is rejected. "ID" against "id" gives no edit and 0 < 2, so it is
+        // accepted.
+        if (d < bestDistance && d.edits * 2 < std::max(word.size(), c.size())) {
             best = c;
             bestDistance = d;
         }
